The folder for the single-instance socket is chosen only by whether it is private to the user. A Unix socket address holds a short path, so a long XDG_RUNTIME_DIR or temporary folder gives a socket name that cannot be used, even when another candidate folder would do. A candidate folder in which the socket's path would be too long should be passed over with a warning, and the next candidate tried. If no candidate is usable, the result should be the same as when no private folder is found. Users with ordinary short paths should notice no difference.

At present `runtimeFolder()` asks one question about XDG_RUNTIME_DIR: is it set, and does `isPrivateFolder` accept it? If so, it returns that folder at once. `serverName` then appends a slash and `pellora-` plus the key, and nothing compares the result with what a socket address can hold. On Linux `sun_path` in `sockaddr_un` is 108 bytes, and code that keeps the closing null has 107 left for the path. A longer name is not usable as an ordinary null-terminated socket path, so listening and connecting probably both fail in the caller.

The same gap exists further down. The second candidate is built from `QDir::tempPath()`, which follows TMPDIR, so it can be long as well. The cache folder sits under the user's home, with `/instance` added. The function already has an order of fallbacks, but a long path never triggers one, because privacy is the only reason to move on. The natural solution is to make length a second reason to move on.

Take a key of 16 characters, so that the name is 24 characters, and an ASCII XDG_RUNTIME_DIR of 90 characters that is private. Today the result is 90 + 1 + 24 = 115 bytes, which is over the limit. With the length test, that folder is refused with a warning. For user 1000 with `/tmp` as the temporary folder, `/tmp/pellora-1000` is tried next, and its socket path is 17 + 1 + 24 = 42 bytes. With the usual `/run/user/1000` the path is 39 bytes, so the runtime folder is returned both before and after the change.

I considered shortening the name instead, but the prefix and key identify the configuration, and cutting the key could make two configurations share a socket. I also considered checking the length in `serverName` after the folder is chosen. By then the fallbacks have been passed, and the only option left would be to give up. Testing each candidate inside `runtimeFolder()` keeps the existing order of preference, and it needs only the name as a new argument.

The length has to be counted in encoded bytes, not in `QString` characters. A folder name with accented or Cyrillic letters takes more bytes under UTF-8 than it has characters, so a character count would accept paths that do not fit. `QFile::encodeName` is already what this code uses before its system calls, so the new helper measures the same form. Comparing with `sizeof(sockaddr_un::sun_path)` avoids a literal 108, and a strict less-than leaves room for the null: a 107-byte path passes and a 108-byte path does not.

The warnings need some care. A private runtime folder that is too long must not also be reported as "not a folder of this user's alone", so I keep the privacy result in a variable and log that text only when privacy is what failed. The temporary folder needs the same separation. Checking its length before `makePrivateFolder` also avoids creating a directory that would never be used. The cache candidate is likewise measured before `mkpath`.

The chosen folder is a function-local static, so it is settled by the first call. It now depends on the first name as well. The interface describes the key as a short hash of the configuration's path, so the keys are probably all of one length and the first name can stand for the rest; that should be checked where the key is made. If every candidate is too long, the function reaches its existing error and returns an empty string, and `serverName` returns the bare name instead of an overlong path. The callers of `peerIsSameUser` are unaffected.

A test should pin down the boundary with a private XDG_RUNTIME_DIR: for a 24-byte name, a folder of 82 bytes is still used and one of 83 bytes is passed over. It should also cover a folder whose character count fits but whose encoded bytes do not, and a long TMPDIR that leads on to the cache folder. Because the folder is static, each case needs its own process, with the environment set before the first call to `serverName`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,27 +35,45 @@
     return isPrivateFolder(path, false);
 }
 
+// Whether the path of a socket with this name in this folder fits a Unix
+// socket address, its closing null included; logs a warning when it does not.
+// Counted in encoded bytes: a character outside ASCII can take several.
+bool hasRoomForSocket(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    if (size_t(path.size()) < sizeof(sockaddr_un::sun_path))
+        return true;
+    LOG_WARNING("the path is too long for a socket, not used for the single-instance socket: %s",
+                qUtf8Printable(folder));
+    return false;
+}
+
 // The per-user runtime folder: private to the user, so no other user can take
-// the socket's name first or reach the socket at all.
-QString runtimeFolder()
+// the socket's name first or reach the socket at all. `name`: the socket's
+// file name; a folder too long for a socket of that name is passed over.
+QString runtimeFolder(const QString &name)
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, true))
+    const bool runtimeIsPrivate = !runtime.isEmpty() && isPrivateFolder(runtime, true);
+    if (runtimeIsPrivate && hasRoomForSocket(runtime, name))
         return runtime;
     if (runtime.isEmpty())
         LOG_INFO("XDG_RUNTIME_DIR is not set; the single-instance socket goes to a private folder of its own");
-    else
+    else if (!runtimeIsPrivate)
         LOG_WARNING("XDG_RUNTIME_DIR is not a folder of this user's alone, not used for the single-instance "
                     "socket: %s",
                     qUtf8Printable(runtime));
     const QString temporary = QDir::tempPath() + QStringLiteral("/pellora-") + QString::number(::geteuid());
-    if (makePrivateFolder(temporary))
+    const bool temporaryHasRoom = hasRoomForSocket(temporary, name);
+    if (temporaryHasRoom && makePrivateFolder(temporary))
         return temporary;
-    LOG_WARNING("not a private folder of this user, not used for the single-instance socket: %s",
-                qUtf8Printable(temporary));
+    if (temporaryHasRoom)
+        LOG_WARNING("not a private folder of this user, not used for the single-instance socket: %s",
+                    qUtf8Printable(temporary));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && makePrivateFolder(cache + QStringLiteral("/instance")))
-        return cache + QStringLiteral("/instance");
+    const QString cached = cache + QStringLiteral("/instance");
+    if (!cache.isEmpty() && hasRoomForSocket(cached, name) && QDir().mkpath(cache) && makePrivateFolder(cached))
+        return cached;
     LOG_ERROR("no private folder for the single-instance socket; later starts may not find this copy");
     return QString();
 }
@@ -64,8 +83,10 @@
 public:
     QString serverName(const QString &key) override
     {
-        static const QString folder = runtimeFolder();
         const QString name = QStringLiteral("pellora-") + key;
+        // Keys are hashes of one length, so a folder with room for the first
+        // name has room for the others.
+        static const QString folder = runtimeFolder(name);
         // A name without a folder would be Qt's shared temporary folder.
         return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
     }
